The check that a committed robot match is decided takes it on trust that ship i is on team i mod 2. It also looks only at the losing ships, so an outcome that names a winner whose ships are all destroyed still passes. We want the team assignment confirmed against the matches the table sets up, and at least one surviving ship required on the winning team.

The loop over a committed outcome decides which ships lost with `ship % 2 != o.WINNERTEAM`, then requires the `DESTROYED` bit of each of those ships. The assertion above it says "ship i is on team i mod 2", but only as the message of a check on `WINNERTEAM`. It compares no ship with its team. If a setup put the ships on other sides, the loop would examine the wrong ships, and its failure message would blame a losing ship when the real fault was the assignment. The second weakness is that a ship of the winning team satisfies `!loser` immediately, so its `DESTROYED` bit is never considered.

Take a record with four ships, `WINNERTEAM` 1 and `DESTROYED` 0xF. Today ships 0 and 2 count as losers and are destroyed, ships 1 and 3 pass without being looked at, and `0xF >> 4` is 0, so these checks accept a winner with nothing left in play. With the survivor requirement, ships 1 and 3 are both destroyed, no survivor is found, and the test fails with a message that says so. A record with `DESTROYED` 0x5 passes before and after, because ships 0 and 2 are out and ships 1 and 3 remain. I require one survivor and not a whole winning team, since a winner may well lose ships on the way.

For the assignment, I build each match of the table with `GOLDENSETUPROBOTMATCH` and read the team byte at the ship's `WORLDOBJECT`. `TEAM` has one entry per world object, so indexing it by ship number would add another unchecked assumption. I check that `WORLDOBJECT` lies within the array before using it. The test also confirms that `SHIPCOUNT` equals the entry's `SHIPS`, which keeps the loop on ships that exist, and that every ship is a robot. If a four-ship setup put ships 0 and 1 on team 0 and ships 2 and 3 on team 1, the new test would fail at ships 1 and 2 and name both.

I could build the match inside the decided-match loop and read the teams there. That would mix two questions, whether the setup is right and whether the committed outcome is right, and one failure would obscure the other. A separate test needs no committed data, so it does not use the fixture and still reports on the table when the data file cannot be read. The mod 2 rule moves into one small function that both tests call, so the rule that is verified is the same rule that sorts winners from losers.

Nothing is loosened: each losing ship must still be destroyed, with the same message, and the check for bits beyond `SHIPS` stays. The survivor check should hold for the committed data, because `GOLDENOUTCOME` keeps -1 for a draw, so a named winner probably always has a ship in play. The setups are documented as two teams with ship i on team i mod 2 for the fixture's cruisers. I expect the skirmish setup to alternate in the same way, since the present loop already relies on that.

@@ -26,7 +26,28 @@
   std::vector<GOLDENMATCH> committed;
 };
 
+// The team of a ship in every match of the table.
+constexpr int64_t TeamOfShip(int64_t ship) { return ship % 2; }
+
 }  // namespace
+
+// Every match of the table starts with the ships its entry counts, all of
+// them robots, on the teams by which the outcomes below are judged.
+TEST(SeededRobotMatchTable, SetupsPutRobotShipsOnAlternatingTeams) {
+  for (int64_t i = 0; i < GOLDENROBOTMATCHCOUNT; ++i) {
+    const GOLDENROBOTMATCHENTRY& entry = GOLDENROBOTMATCHES[i];
+    SCOPED_TRACE(entry.NAME);
+    const std::unique_ptr<GAMESTATE> game = GOLDENSETUPROBOTMATCH(entry);
+    ASSERT_TRUE(game != nullptr) << "the match cannot be built";
+    ASSERT_EQ(game->SHIPCOUNT, entry.SHIPS);
+    for (int64_t ship = 0; ship < entry.SHIPS; ++ship) {
+      const int64_t slot = game->SHIPS[ship].WORLDOBJECT;
+      ASSERT_TRUE(slot >= 0 && slot < GAMEMAXOBJECTS) << "ship " << ship << " has no world slot";
+      EXPECT_EQ(static_cast<int64_t>(game->TEAM[slot]), TeamOfShip(ship)) << "ship " << ship;
+      EXPECT_NE(game->SHIPS[ship].ROBOT, 0) << "ship " << ship;
+    }
+  }
+}
 
 // Every match, played anew, reaches the committed digest after every turn
 // and the committed outcome.
@@ -61,10 +82,16 @@
     EXPECT_EQ(o.STATUS, MATCHRUN_DECIDED);
     EXPECT_LT(o.TURNS, GOLDENROBOTTURNLIMIT);
     ASSERT_TRUE(o.WINNERTEAM == 0 || o.WINNERTEAM == 1) << "ship i is on team i mod 2";
+    bool survivor = false;
     for (int64_t ship = 0; ship < entry.SHIPS; ++ship) {
-      const bool loser = ship % 2 != o.WINNERTEAM;
-      EXPECT_TRUE(!loser || ((o.DESTROYED >> ship) & 1u)) << "ship " << ship << " of the losing team left in play";
+      const bool destroyed = ((o.DESTROYED >> ship) & 1u) != 0;
+      if (TeamOfShip(ship) == o.WINNERTEAM) {
+        survivor = survivor || !destroyed;
+      } else {
+        EXPECT_TRUE(destroyed) << "ship " << ship << " of the losing team left in play";
+      }
     }
+    EXPECT_TRUE(survivor) << "no ship of the winning team left in play";
     EXPECT_EQ(o.DESTROYED >> entry.SHIPS, 0u);
     ASSERT_FALSE(committed[i].TURNS.empty());
     EXPECT_EQ(committed[i].TURNS.back().TURN, o.TURNS);
